The canvas operations that take a rectangle or a sprite position are only right when everything lies inside the picture. If a fill, a block copy, a dither, a block of holes or a keyed sprite hangs over the left or right edge, the excess lands at the opposite side of a neighbouring row. The part outside should be ignored and the part inside drawn as usual, with the dither pattern unshifted. A fill or copy with a negative size should do nothing. Where a keyed sprite reaches past its matte, it should blend into the nearest matte pixel. Results for rectangles that fit must stay the same.

The block operations on Canvas address pixels by plain arithmetic. Fill takes the row pointer, adds x and writes w words, and it does the same in hole_ with an index of j * width_ + x. Nothing compares x + w with width_ or y + h with height_. The comment above Fill states the condition, "The rectangle must lie inside the canvas", but the code neither checks it nor copes when it is broken.

The result is a wrong picture rather than a clean failure. Take a canvas 800 pixels wide and a Fill with x = 795 and w = 10. Columns 795 to 799 get the colour, and the other five words go on past the end of the row. With a stride of exactly 800 * 4 bytes they become columns 0 to 4 of the row below. The hole flags shift in the same way, because hole_ is stored row after row without any padding, so up to five holes at the left side silently become ordinary.

A negative x is the mirror case. With x = -3 the first three words belong to the end of the row above. On the top or bottom row there is no such neighbour, and the outcome is not defined at all. A negative w is no better, since it gives std::fill an end that lies before its start.

Cairo sets the expectation here. Anything drawn through Cairo that falls outside a surface is simply dropped, so a shape that hangs over the edge is harmless. The direct pixel operations sit beside that drawing on the same Canvas, and it is reasonable for them to follow the same rule. I therefore want clipping, not an error: the functions return void, and a picture that overlaps an edge is a normal thing to ask for.

The core is a small calculation on one axis. For a start, a length and a limit, I want the offsets that land inside, which run from max(0, -start) up to but not including min(length, limit - start). For start 795, length 10 and limit 800 that is 0 to 4. For start -3 with the same length and limit it is 3 to 9. A negative length gives an end below the beginning, so the range is empty without a special case. I keep this in a small Span type with a Clip function in the anonymous namespace, because no other file needs either of them.

I choose offsets over clipped absolute coordinates because of Dither. Its pixel at offset (i, j) uses screenX + i and screenY + j, and DitherTo565 picks its threshold from the low two bits of those sums. Suppose x is -2 and screenX is 10. The first visible pixel is canvas column 0 at offset 2, so its screen column is 12 and its pattern column is 0. If I moved x to 0 and left screenX alone, the pattern column would be 2 and the dither would no longer match its surroundings. Looping over the original offsets avoids that mistake without any correction to screenX.

CopyFrom has two limits on each axis, because the rectangle can leave the source, the destination or both. The offsets to keep are those that both sides accept, so I clip once against src.width_ and once against width_ and intersect the two spans, and I do the same for the heights. Then sx and dx move forward by the same amount, as do sy and dy, and w and h shrink to what remains. The copying code that follows can stay as it is, since it then sees a rectangle that fits both canvases.

As an example, take a copy between canvases 800 pixels wide, with sx = 100, w = 10 and dx = -4. Today the first four pixels of each row go to the end of the row above in the destination. With clipping, offsets 4 to 9 survive, so sx becomes 104, dx becomes 0 and w becomes 6. Source column 104 still arrives at destination column 0, exactly where the unclipped rectangle would have put it. If the source runs out instead, the uncovered destination pixels keep their old contents, because there is nothing to copy there.

Fill and CopyFrom both need an early return when a span is empty. In Fill, a negative count given to std::fill_n would write nothing, but the starting pointer would already have been formed from a position outside the row. In CopyFrom, a negative w or h would otherwise be converted to size_t for the size of the temporary block. The other operations are plain loops whose condition fails at once for an empty span, so they need no such check.

MakeHoles needs its own clipping even though it calls Fill. Fill will limit the black pixels, but the loop that sets the flags afterwards indexes hole_ directly and would still mark pixels on the next row as holes. Those pixels would keep their colour in the surface while IsHole reported them as holes, which is harder to notice than a stray black block. Clipping with the same Clip calls as Fill keeps the blackened area and the flagged area identical.

StampKeyed takes a position instead of a rectangle, but the sprite's own width_ and height_ make it one. With a sprite 35 pixels wide at dx = 780 on an 800-pixel canvas, offsets 0 to 19 fit, and offsets 20 to 34 currently spill over through MakeHole or Set. Clipping the two loops against dst.Width() and dst.Height() covers both calls at once. I prefer that to bounds checks in the single-pixel functions: they run once per pixel, and the caller there already knows which pixel it means.

The matte in StampKeyed is a separate question. A sprite pixel may lie inside dst while mx + x lies outside the matte, and today matte.Get then reads a pixel from the wrong row. Skipping such pixels would cut the sprite off, even where it is opaque and the matte hardly matters. I would rather clamp the coordinates to the closest edge pixel. With a matte 35 pixels wide, mx = 0 and x = 35, the blend then uses column 34. If that pixel's red is 100, a = 200 and the premultiplied red is 180, the result is 201, which is the normal blend. Clamping needs a matte with at least one pixel, and the comment should say so.

Existing callers should notice nothing. The main pictures are dithered as 800 by 600 blocks from (0, 0), and the keyed stamps pass a matte offset of (0, 0), so these uses probably fit already. For a rectangle that fits, Clip returns 0 and the full length, the loops visit the same pixels in the same order, and the clamp returns the coordinates unchanged. The comment above Fill has to change, because the rectangle no longer has to lie inside.

A test should use a small canvas and compare every pixel and every hole flag after each operation. Rectangles that cross each of the four edges, one that lies wholly outside and one with a negative width for Fill and CopyFrom are worth pinning down. For Dither, the visible part of an overhanging block should equal the same part of a block that fits, placed at the same screen position. For StampKeyed, one case should overhang dst and another should reach past the matte. A further case with everything inside guards the results that must not move.

@@ -18,6 +18,32 @@
 // 0x00.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A range of offsets into a row or column, from included and to excluded; it is empty once from
+// reaches to.
+struct Span {
+    int from, to;
+    bool Empty() const { return from >= to; }
+    int Length() const { return to - from; }
+};
+
+// Returns the offsets i below length for which start + i lies in 0..limit - 1. With limit 800,
+// start -3 and length 10 keep offsets 3 to 9, start 795 and length 10 keep 0 to 4; a negative
+// length keeps nothing.
+Span Clip(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Returns the offsets that are in both spans.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Returns the pixel of c at (x, y), or the closest edge pixel when (x, y) lies outside; c must
+// have at least one pixel.
+Rgb Nearest(const Canvas& c, int x, int y) {
+    return c.Get(std::clamp(x, 0, c.Width() - 1), std::clamp(y, 0, c.Height() - 1));
 }
 
 }  // namespace
@@ -58,20 +84,38 @@
     cairo_surface_mark_dirty(surface_);
 }
 
-// The rectangle must lie inside the canvas; its hole flags are cleared along with the colour.
+// The part of the rectangle outside the canvas is ignored, so it cannot run on into the next row;
+// inside, the hole flags are cleared along with the colour.
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
+    const Span cols = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    if (cols.Empty() || rows.Empty()) return;
+    const int left = x + cols.from;
     cairo_surface_flush(surface_);
     const uint32_t v = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    for (int j = y; j < y + h; ++j) {
-        std::fill(Row(surface_, j) + x, Row(surface_, j) + x + w, v);
-        std::fill(hole_.begin() + static_cast<long>(j) * width_ + x, hole_.begin() + static_cast<long>(j) * width_ + x + w, 0);
+    for (int j = y + rows.from; j < y + rows.to; ++j) {
+        std::fill_n(Row(surface_, j) + left, cols.Length(), v);
+        std::fill_n(hole_.begin() + static_cast<long>(j) * width_ + left, cols.Length(), 0);
     }
     cairo_surface_mark_dirty(surface_);
 }
 
 // The source rows go through a temporary block before being written, so a copy within the same
 // canvas with overlapping rectangles reads the old pixels; hole flags travel with the pixels.
+// Only pixels that lie inside both canvases are copied; the rest of the destination rectangle
+// keeps what it had.
 void Canvas::CopyFrom(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
+    const Span cols = Overlap(Clip(sx, w, src.width_), Clip(dx, w, width_));
+    const Span rows = Overlap(Clip(sy, h, src.height_), Clip(dy, h, height_));
+    if (cols.Empty() || rows.Empty()) return;
+    // Both corners move by the same offset, so each pixel still lands where the full rectangle
+    // would have put it.
+    sx += cols.from;
+    dx += cols.from;
+    sy += rows.from;
+    dy += rows.from;
+    w = cols.Length();
+    h = rows.Length();
     cairo_surface_flush(src.surface_);
     cairo_surface_flush(surface_);
     std::vector<uint32_t> block(static_cast<size_t>(w) * h);
@@ -87,9 +131,13 @@
 
 // Holes are skipped because DitherTo565 would lift their black to {8, 8, 8} and Set would clear
 // their flag.
+// Pixels outside the canvas are skipped too; i and j still count from the rectangle's own corner,
+// so clipping does not shift the pattern on screen.
 void Canvas::Dither(int x, int y, int w, int h, int screenX, int screenY) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    const Span cols = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i)
             if (!IsHole(x + i, y + j)) Set(x + i, y + j, DitherTo565(Get(x + i, y + j), screenX + i, screenY + j));
 }
 
@@ -100,10 +148,13 @@
 }
 
 // Same order as MakeHole: Fill first clears the flags, then the loop sets them.
+// The loop is clipped as Fill is, so the flags cover exactly the pixels that were blackened.
 void Canvas::MakeHoles(int x, int y, int w, int h) {
     Fill(x, y, w, h, {});
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) hole_[static_cast<size_t>(j) * width_ + i] = 1;
+    const Span cols = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    for (int j = y + rows.from; j < y + rows.to; ++j)
+        for (int i = x + cols.from; i < x + cols.to; ++i) hole_[static_cast<size_t>(j) * width_ + i] = 1;
 }
 
 // Only a pixel with all three channels below 8 is lifted, each channel to at least 8: (3, 5, 0)
@@ -165,18 +216,22 @@
 // Because the channels are premultiplied, colour + matte * (255 - a) / 255 is the sprite laid over
 // the matte: with a = 200, premultiplied red 180 and matte red 100, the result is 180 + 21 = 201.
 // Pixels below minAlpha become holes instead of faint blends.
+// Sprite pixels that fall outside dst are dropped. Where the sprite reaches past the matte, it
+// blends into the closest matte pixel, so the matte must have at least one.
 void Sprite::StampKeyed(Canvas& dst, int dx, int dy, const Canvas& matte, int mx, int my, int minAlpha) const {
-    cairo_surface_flush(surface_);
-    for (int y = 0; y < height_; ++y) {
+    const Span cols = Clip(dx, width_, dst.Width());
+    const Span rows = Clip(dy, height_, dst.Height());
+    cairo_surface_flush(surface_);
+    for (int y = rows.from; y < rows.to; ++y) {
         const uint32_t* row = Row(surface_, y);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = cols.from; x < cols.to; ++x) {
             const uint32_t p = row[x];
             const int a = static_cast<int>(p >> 24);
             if (a < minAlpha) {
                 dst.MakeHole(dx + x, dy + y);
                 continue;
             }
-            const Rgb m = matte.Get(mx + x, my + y);
+            const Rgb m = Nearest(matte, mx + x, my + y);
             auto blend = [&](int premultiplied, int under) {
                 return static_cast<uint8_t>(std::min(255, premultiplied + under * (255 - a) / 255));
             };
